RecordBlock works out how many links a block has by cutting the match into pieces around "href", storing them in a vector and subtracting one from its size. The pieces serve no other purpose. Make the link count read as a plain count, with the same numbers as today.

RecordBlock needs one integer from this step, but the present code gets it indirectly. It opens a nested scope, keeps a shrinking `rest` view, pushes the text before each "href" into `pieces`, pushes the final remainder, and then takes `pieces.size()` minus one. Nothing reads the contents of `pieces`. A reader has to work out why one is subtracted, and why 4 is the right step after a hit, before seeing that this is only an occurrence count.

I move the count into a small helper, `CountLinks`, placed with the other file-local functions. It searches with `find` from a moving position, increments on each hit and steps past the word by its own length, so the literal 4 goes away. RecordBlock then initialises `count` in one line. The project's `Split` is no alternative, because it takes a single separator character. I also avoid counting through `re`: `NewRegExp` probably makes it ignore case, and the comment above RecordBlock says that "HREF" is not counted. I keep the word fixed inside the helper instead of passing it in, since an empty search word would never advance the loop.

For `<a href="u">news</a>`, the present lines store two pieces, `<a ` and `="u">news</a>`, which gives 1. The helper finds the word at offset 3, resumes at offset 7, finds nothing more and also returns 1. For `href href`, the present lines store an empty piece, a blank and another empty piece, so 3 minus 1 gives 2. The helper hits offsets 0 and 5, then searches from offset 9, the end of the text, and returns 2.

Text without the word gives 0 both ways, and so does an empty match. "href" cannot overlap itself, so resuming after a hit misses nothing. This code serves as the oracle for the library's scanners, so the count has to stay exact. A test should pin down a block with no link, one with two adjacent links, and one with "HREF" in capitals, which must still count as 0.

@@ -53,6 +53,18 @@
   return false;
 }
 
+// Counts each "href" in the text, in lower case only.
+int32_t CountLinks(std::u16string_view text) {
+  constexpr std::u16string_view kHref = u"href";
+  int32_t count = 0;
+  size_t p = 0;
+  while ((p = text.find(kHref, p)) != std::u16string_view::npos) {
+    ++count;
+    p += kHref.size();
+  }
+  return count;
+}
+
 // Blocks that were not chosen are empty strings here. They leave extra spaces between the chosen
 // ones, and only those at the ends are trimmed.
 std::u16string JoinTrim(const std::vector<std::u16string>& list) {
@@ -66,19 +78,7 @@
 // case-sensitive, so "HREF" is not counted.
 void ReferenceExtraction::RecordBlock(std::u16string_view match_text) {
   RegExp re = NewRegExp();
-  // Count "href" by splitting at it: pieces minus one.
-  int32_t count = 0;
-  {
-    std::u16string_view rest = match_text;
-    std::vector<std::u16string_view> pieces;
-    size_t p;
-    while ((p = rest.find(u"href")) != std::u16string_view::npos) {
-      pieces.push_back(rest.substr(0, p));
-      rest = rest.substr(p + 4);
-    }
-    pieces.push_back(rest);
-    count = static_cast<int32_t>(pieces.size()) - 1;
-  }
+  const int32_t count = CountLinks(match_text);
   re.Pattern(u"<([\\s\\S]*?)>");
   std::u16string plain = re.Replace(match_text, u"");
   const auto length = static_cast<int32_t>(plain.size());
